The landscape layout tests do not cover a window that is turned and then turned back within one run of the program. A layout that picked up a small shift on each turn could go unnoticed. Please add coverage for this, starting from an upright window and from a landscape one. The table must return to where it lay at the start, and the score bar must stay above the menu bar.

The existing turning test ends with a loop over two dumps, `turned` at 1280 by 720 and `back` at 720 by 1280. For each it checks that the piles are inside the window and that the score bar ends above the menu bar. These dumps probably come from two separate runs, each of which turns its window once; the test's comment about the next run points that way. So the layout after one turn is pinned, but the layout after a second turn in the same process is not. Code that adjusts positions relative to the previous shape, instead of working them out afresh, could pass all of this and still drift.

I add a test that starts a four-suit game, turns the window, turns it back, and compares the table with the one seen at the start. `ExpectSameRects` already does this comparison with a tolerance of 0.5 per rectangle value, so it is the right tool here. I could instead squeeze another turn into the existing test, but its comment says the next run starts in the orientation the window was turned to. An extra turn back would change what that second run begins with, so a separate test is safer.

The score bar check is needed after both turns, and at present it is written inline in the loop. I move it into `ExpectScoreBarAboveMenuBar`, which takes the dump and the window size, and call it from the loop and from the new test. The conditions and the failure message stay as they are: the bar's top is at least 0, and its bottom is at most the top of `ItemL` when the width exceeds the height, or of `ItemP` otherwise.

A round trip has one trap: if the program ignored the resize, the table would trivially match its start. The checks in the middle guard against that. For a start at 720 by 1280, the turned dump is checked as 1280 by 720, so the helper looks up `ItemL`, and a window that stayed upright should not show it. For a start at 1280 by 720, the turned dump is checked as 720 by 1280 and the helper looks up `ItemP`. Both starting shapes matter, because a shift could arise in only one direction of turning.

As an example, suppose each turn moved a pile 2 pixels to the right. In a run with one turn the error is 2 pixels, which the existing comparison probably catches. But if only a turn back to an earlier shape went wrong, a pile starting at x = 100 could end at x = 102, and the present checks would have no such second turn to look at. With the new test the values 102 and 100 differ by more than 0.5, and the failure is reported under a trace naming the starting size. Each round uses its own temporary data folder, so the orientation stored by one cannot affect the other.

@@ -95,6 +95,15 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[i][k].get<float>(), b[i][k].get<float>(), 0.5f) << "rect " << i << " " << a[i] << " vs " << b[i];
 }
 
+// The score bar lies inside the window, above the menu bar that belongs to the window's shape.
+void ExpectScoreBarAboveMenuBar(const json& shown, int width, int height) {
+    const Edges bar = Shown(shown, "GameCanvas/UIRoot/UITop");
+    EXPECT_GE(bar.top, 0);
+    EXPECT_LE(bar.bottom,
+              Shown(shown, width > height ? "GameCanvas/UIRoot/UIMenu/ItemL" : "GameCanvas/UIRoot/UIMenu/ItemP").top)
+        << "the score bar lies above the menu bar";
+}
+
 // Turned by the player, the window's game is laid out as a start in that shape lays it out, and the next run
 // starts in the orientation the window was turned to.
 TEST(LandscapeLayoutTest, AWindowTurnedWhileTheGameRunsLaysTheTableOutForItsNewShape) {
@@ -118,13 +127,32 @@
     for (const auto& [shown, width, height] : {std::tuple{&turned, 1280, 720}, std::tuple{&back, 720, 1280}}) {
         SCOPED_TRACE(SizeArgument(width, height));
         ExpectPilesInside(*shown, width, height);
-        const Edges bar = Shown(*shown, "GameCanvas/UIRoot/UITop");
-        EXPECT_GE(bar.top, 0);
-        EXPECT_LE(bar.bottom,
-                  Shown(*shown, width > height ? "GameCanvas/UIRoot/UIMenu/ItemL" : "GameCanvas/UIRoot/UIMenu/ItemP").top)
-            << "the score bar lies above the menu bar";
+        ExpectScoreBarAboveMenuBar(*shown, width, height);
     }
     EXPECT_EQ(spider.Quit().exitCode, 0);
 }
 
+// Turned and turned back within one run, the window shows the table where it lay at the start.
+TEST(LandscapeLayoutTest, AWindowTurnedThereAndBackInOneRunShowsTheTableAsAtTheStart) {
+    for (const auto& [width, height] : {std::tuple{720, 1280}, std::tuple{1280, 720}}) {
+        const std::string size = SizeArgument(width, height);
+        SCOPED_TRACE("started in " + size);
+        testsupport::TempDir data;
+        HeadlessSpider spider(DataFolderInMode(data.path() + "/data", kFourSuits), {"--size", size});
+        spider.Send("wait 4");
+        const json start = spider.Peek("game");
+
+        spider.Send("resize " + std::to_string(height) + " " + std::to_string(width) + "\nwait 1");
+        const json turned = spider.Dump();
+        ExpectPilesInside(turned, height, width);
+        ExpectScoreBarAboveMenuBar(turned, height, width);
+
+        spider.Send("resize " + std::to_string(width) + " " + std::to_string(height) + "\nwait 1");
+        const json back = spider.Dump();
+        ExpectSameRects(back, start);
+        ExpectScoreBarAboveMenuBar(back, width, height);
+        EXPECT_EQ(spider.Quit().exitCode, 0);
+    }
+}
+
 }  // namespace
